VideoDecoder reports frame width, height, pad type and pixel format from the element named "decoder", but only if that element has a static "src" pad. An element such as decodebin creates its source pad after it has recognised the stream, so with it the getters stay at 0 and empty for the decoder's whole life, although pictures come out. We want the same reports for a "decoder" element whose source pad appears later, including after a restart. Restarting or destroying the decoder must still not print "No width/height available". Pipelines with a static "src" pad keep reporting as they do today.

The constructor looks up the element named "decoder", asks it for a static "src" pad and connects `on_caps_changed` to that pad's `notify::caps`. If there is no such pad, nothing is connected, and the comment there accepts that the caps members are then never set. That is reasonable when the configuration names no decoder. It is a real gap when the named element exists but has not created its source pad yet.

decodebin is the usual example. It has a sink pad from the start and adds its source pads on a streaming thread, once it has seen enough data to choose a decoder. At construction time `gst_element_get_static_pad` therefore returns null, and no later code looks again. The decode node reads the height, pad type and format to interpret its pictures, so a configuration that uses decodebin probably leaves it without the information it needs.

Take a 640x480 stream decoded to I420 by a decodebin named "decoder". Under the present lines `DecoderPad()` gives null, `caps_handler` stays 0, and `GetWidth()` and `GetHeight()` keep returning 0 while `GetFormat()` stays empty. With the new lines the constructor connects to `pad-added`. When the pad arrives its caps are read, and the getters give 640, 480, "video/x-raw" and "I420". An avdec_h264 named "decoder" has a static "src" pad, so it takes the same path as before and gives the same values.

GStreamer's own answer to late pads is the `pad-added` signal, so I use it, and only when the static lookup fails. Searching the pipeline for some element that looks like a decoder would be the alternative, but it would start reporting for configurations that deliberately name none. Polling the element from the getters is no better: they are const reads under a mutex, and a caps change between two calls would be missed.

A pad can already carry its caps by the time it is announced. Connecting to `notify::caps` alone would then miss the first size, and a stream that never changes resolution would never be reported. So `on_pad_added` connects first and afterwards, if the pad has current caps, runs the same handler by hand. If a notification slips in between those two steps, the same size is stored and printed twice, which is harmless; the opposite order could lose a report. A pad without caps yet is left to its notification, so no misleading "No width/height available" comes from merely adding it. The signal also fires for sink pads, hence the direction check.

The watched pad is no longer fixed, so it has to be remembered together with its handler id. A single function, `WatchPad`, moves the watch: it disconnects the handler from the old pad, takes a reference to the new one and connects there. The newest source pad wins, which suits an element that replaces its pad when the stream changes. An H.264 input should produce a single video pad, so I do not try to choose among several. The old handler has to go before the reference is dropped, because disposing of a pad clears its caps and could raise one more notification.

That state is written on a streaming thread and also from the constructor and destructor, so it sits under `caps_mutex`. `on_pad_added` calls the caps handler only after `WatchPad` has returned and released the mutex, since the handler stores the size under the same mutex and a nested lock would deadlock.

`Restart` needs a different way to keep quiet. Today it blocks the handler on the static pad around `Stop()`, because clearing the caps is not a new frame size. With late pads, the pad to block may be replaced between the block and the moment the streaming threads end, and the pad it blocked may no longer belong to the element when it is time to unblock. An atomic flag, `stopping`, avoids both problems: it is true while the pipeline goes to the null state, and the handler returns at once when it sees it, whichever pad raised the notification. The last known size therefore still survives a restart.

After the restart, decodebin builds a new source pad, and the `pad-added` connection, which belongs to the element and not to the pad, is still in place. The new pad takes over the watch, and its caps are reported as on the first run. Nothing has to be reconnected in `Restart`.

Destruction needs more care than before. Disconnecting first and stopping later was enough with one fixed pad, but a `pad-added` callback already running on a streaming thread could connect a new handler just after the old one was removed, with a pointer to an object that is going away. So the destructor sets `stopping`, stops the pipeline, and only then disconnects both handlers. `CoderPipeline::Stop` promises that no streaming thread runs once it returns, which is exactly the guarantee this order needs. The pipeline member stops itself again when it is released; on a pipeline already in the null state that should do nothing further. The comments on the destructors describe the old order, so they have to follow.

`DecoderPad()` loses its purpose, since the constructor does the lookup once and everything else works with the remembered pad. The class documentation in the header speaks of the "src" pad; that stays true for static pads, and a late pad is an extension of the same report.

A test should build a decoder from a configuration with `decodebin name=decoder`, push a keyframe, wait for the picture and check all four getters. It should then provoke a failure, restart, check that the old size is still there, and push a keyframe of another size to see the new one reported. Capturing standard output across the restart and the destruction should show no "No width/height available". The same checks on a static decoder element guard the existing path.

@@ -19,6 +19,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -95,16 +96,18 @@
 struct VideoDecoder::Impl
 {
   Impl(const std::string & description, const detail::Handoff & handoff);
-  // Disconnects the caps handler and removes the bus watch; the members then stop the pipeline
-  // and release the elements.
+  // Stops the pipeline, so that no handler runs any more, then disconnects the handlers and
+  // removes the bus watch; the members then release the elements.
   ~Impl();
 
   Impl(const Impl &) = delete;
   Impl & operator=(const Impl &) = delete;
 
-  // The "src" pad of the decoder element (a new reference), or null.
-  PadPtr DecoderPad() const;
-
+  // Takes the caps reports from `pad`, a source pad of the decoder element, instead of the pad
+  // watched so far; null only ends the watch.
+  void WatchPad(GstPad * pad);
+
+  static void on_pad_added(GstElement * element, GstPad * pad, gpointer user_data);
   static void on_caps_changed(GstPad * pad, GParamSpec * pspec, gpointer user_data);
   static gboolean on_source_message(GstBus * bus, GstMessage * message, gpointer user_data);
 
@@ -112,7 +115,14 @@
   // after the pipeline has stopped.
   ElementPtr decoder;
   detail::CoderPipeline pipeline;
+  // The "pad-added" handler of a decoder element without a static "src" pad; 0 otherwise.
+  gulong pad_handler = 0;
+  // The pad whose caps are reported and the handler on it; under caps_mutex, as a pad can be
+  // added on a streaming thread.
+  PadPtr caps_pad;
   gulong caps_handler = 0;
+  // The pipeline is being stopped: the caps it clears on the way are not reported.
+  std::atomic<bool> stopping{false};
   guint bus_watch = 0;
 
   // The caps members, written by the caps handler on a streaming thread while the node may read
@@ -132,12 +142,16 @@
 // Encoded frames carry no rate; any fixed step gives each push its own timestamp.
 : pipeline(description, "VideoDecoder", handoff, GST_SECOND / 30)
 {
-  // The element named "decoder" is optional; without it (or without a static "src" pad) the
-  // caps members are simply never set.
+  // The element named "decoder" is optional; without it the caps members are simply never set.
+  // One without a static "src" pad (decodebin) adds its source pad once it knows the stream.
   decoder = pipeline.FindByName("decoder");
-  if (const PadPtr pad = DecoderPad()) {
-    caps_handler =
-      g_signal_connect(pad.get(), "notify::caps", G_CALLBACK(&Impl::on_caps_changed), this);
+  if (decoder) {
+    if (const PadPtr pad{gst_element_get_static_pad(decoder.get(), "src")}) {
+      WatchPad(pad.get());
+    } else {
+      pad_handler =
+        g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&Impl::on_pad_added), this);
+    }
   }
   chain = DeclaredChain(pipeline.input());
   const BusPtr bus(gst_element_get_bus(pipeline.pipeline()));
@@ -146,13 +160,15 @@
 
 VideoDecoder::Impl::~Impl()
 {
-  // The caps handler is disconnected first: stopping the pipeline clears the pad's caps, which
-  // would otherwise report "No width/height available" from inside the destructor.
-  if (caps_handler != 0) {
-    if (const PadPtr pad = DecoderPad()) {
-      g_signal_handler_disconnect(pad.get(), caps_handler);
-    }
-  }
+  // Stopping the pipeline clears the pad's caps, which would otherwise report "No width/height
+  // available" from inside the destructor. Once it is stopped, no streaming thread can add a
+  // pad or report caps while the handlers are disconnected.
+  stopping = true;
+  pipeline.Stop();
+  if (pad_handler != 0) {
+    g_signal_handler_disconnect(decoder.get(), pad_handler);
+  }
+  WatchPad(nullptr);
   // The watch holds a reference to the bus and keeps its messages queued; nothing dispatches
   // it, so it is removed here rather than left behind with a dangling user pointer.
   if (bus_watch != 0) {
@@ -161,9 +177,19 @@
   }
 }
 
-PadPtr VideoDecoder::Impl::DecoderPad() const
-{
-  return PadPtr(decoder ? gst_element_get_static_pad(decoder.get(), "src") : nullptr);
+void VideoDecoder::Impl::WatchPad(GstPad * pad)
+{
+  std::lock_guard<std::mutex> lock(caps_mutex);
+  if (caps_pad) {
+    // Before the reference goes: a pad that is disposed of clears its caps.
+    g_signal_handler_disconnect(caps_pad.get(), caps_handler);
+    caps_handler = 0;
+  }
+  caps_pad.reset(pad != nullptr ? GST_PAD(gst_object_ref(pad)) : nullptr);
+  if (caps_pad) {
+    caps_handler =
+      g_signal_connect(caps_pad.get(), "notify::caps", G_CALLBACK(&Impl::on_caps_changed), this);
+  }
 }
 
 void VideoDecoder::Preload()
@@ -195,7 +221,7 @@
 VideoDecoder::~VideoDecoder()
 {
   g_print("free sources\n");
-  // impl_ goes next: handlers first, then the pipeline is stopped and released.
+  // impl_ goes next: the pipeline is stopped, then the handlers go and it is released.
 }
 
 void VideoDecoder::PushFrame(const std::uint8_t * data, std::uint32_t size)
@@ -248,16 +274,11 @@
     return false;
   }
   // The null state resets every element and empties the appsrc queue. It also clears the
-  // decoder's caps, which is not a new frame size: the caps handler does not see it, and the
-  // last known size stays until the next keyframe.
-  const PadPtr pad = d.caps_handler != 0 ? d.DecoderPad() : nullptr;
-  if (pad) {
-    g_signal_handler_block(pad.get(), d.caps_handler);
-  }
+  // decoder's caps, which is not a new frame size: the caps handler ignores it, and the last
+  // known size stays until the next keyframe.
+  d.stopping = true;
   d.pipeline.Stop();
-  if (pad) {
-    g_signal_handler_unblock(pad.get(), d.caps_handler);
-  }
+  d.stopping = false;
   // No streaming thread runs now: the state can be reset without the hand-off mutex racing a
   // sample.
   d.pipeline.ClearFailure();
@@ -341,9 +362,24 @@
   return impl_->format;
 }
 
+void VideoDecoder::Impl::on_pad_added(GstElement * /*element*/, GstPad * pad, gpointer user_data)
+{
+  if (gst_pad_get_direction(pad) != GST_PAD_SRC) {
+    return;
+  }
+  static_cast<Impl *>(user_data)->WatchPad(pad);
+  // Caps that the pad got before it was added are not notified any more.
+  if (gst_pad_has_current_caps(pad)) {
+    on_caps_changed(pad, nullptr, user_data);
+  }
+}
+
 void VideoDecoder::Impl::on_caps_changed(GstPad * pad, GParamSpec * /*pspec*/, gpointer user_data)
 {
   auto * self = static_cast<Impl *>(user_data);
+  if (self->stopping) {
+    return;
+  }
   GstCaps * caps_ref = nullptr;
   // "caps" is read with a new reference.
   g_object_get(pad, "caps", &caps_ref, nullptr);
